The lyric-fit tests let several wrong results through. The shape test would not notice info writing syllables or changing note lengths. The empty-lyric check reads one note, and compares the stored option text with a value the clip already held. Info is never tried on a missing track, nor apply on an audio clip. Please make these checks strict, so that info is shown to leave the clip as it was and apply to write what it should. Please also cover preparing a sheet with a label and chord line, re-preparing prepared text, a second prompt, and the single-word and script-class helpers directly.

The main job of the clip tests is to tell apply from info: apply writes a lyric into the clip, and info reports numbers about it without writing. The present checks establish that only in part. In the shape test, what is checked after the info call is `info[0]`, `notes().size()` and `state->revision`. If info wrote a syllable into each note, changed a length or stored the lyric text, all three checks would still pass as long as the note count stayed at 2 and the revision at 0.

A concrete case shows the gap. The shape test starts from two notes of length 4 and asks info about "a be di do fu". Suppose info shortened the first note to 2 beats. The present lines see `info[0]` equal to 2, two notes and revision 0, so the test passes. Comparing the whole clip before and after makes the first note's length 4 on one side and 2 on the other, and the test fails.

The empty-lyric part of the apply test has two weak spots. It reads `notes()[0].lyric` alone, so an apply that cleared the first note and left "deɾ" on the second would pass. It also expects `clip().lyric_lang` to be "fit", but the earlier apply in the same test has already stored "fit". A program that ignored an empty option text and left the field untouched would satisfy that check, although the comment claims that the empty text is stored as "fit".

The second weakness has a simple remedy: I give the field a different value, "other", before the second apply. An apply that stores the default turns "other" into "fit", while one that skips the field leaves "other" and fails. For the notes I compare the lyrics of all seven with seven empty strings. I also check that the lyric text is empty and that the revision is 2, since clearing the clip is a second edit after the one that brought the revision to 1.

For the before-and-after comparison I want one value that holds what apply can write: each note's start, length, velocity and lyric, the two lyric fields, the revision and the dirty flag. `Note` declares no equality operator, and adding one would mean changing a header for the sake of a test. A tuple built in the fixture does the same job locally, because tuples and vectors already compare element by element, and gtest can print them when a check fails. Separate `EXPECT_EQ` lines for each field would also work, but they would have to be repeated at each place that needs them, and it is easy to forget one.

The snapshot looks the clip up each time it is taken and copies the values out. This matters because apply can rebuild the notes when it reshapes them, so a reference kept across the call could dangle. The fixture's existing `notes()` accessor already works by fresh lookup, and I build on it. The note fields in the snapshot are the ones these tests set or check; pan, cutoff, resonance and key stay out of it.

I also want a test devoted to info, and it should ask twice. The first call is made on the fresh clip with `kSheet` and the plain "fit" option; `info[0]` should be 7, the same count of notes with text that apply reports for this sheet. On a fresh clip, though, info clearing the lyrics would go unnoticed, because they are empty to begin with. So the test then applies the sheet, confirms that the snapshot has changed, and asks info about "la la" with a shape option. At that point writing the new syllables, clearing the old ones or reshaping the notes would each show as a difference.

I do not compare the full list that info returns with the one from apply. The two probably agree when the notes are not reshaped, but the shape test shows that they differ when they are: info counts 2 placed syllables there and apply counts 5. Which of the later numbers come from the plan and which from the written notes still has to be checked, so I pin the first number alone.

In the shape test, apply reports 5 notes with text and leaves 5 notes, so no lyric in the clip should be empty. I check exactly that and do not spell the syllables out, because apply stores some sounds respelled, as "mi" for "my" in the other test shows. At the end of that test I add that the lyric text is stored as given and that the revision is 1, which also confirms that the info call before it counted for nothing.

The test for missing targets pairs info with the audio clip and apply with the missing track, so half of the combinations are untried. The riskier untried one is apply on the audio clip, since apply is the call that writes. Running both names against both targets closes this gap, and the snapshot confirms that the note clip beside the audio clip stays as it was. I leave out a clip index past the end of a real track: the same answer is likely there, but the test's stated contract covers the audio clip and the missing track.

The clip builtins are called with the same four arguments in each test, so a small helper that takes the name, the lyric and the options, with the track and clip index defaulting to 0, keeps the checks short. I pass the full builtin name and do not assemble it from a suffix, so that a text search for `daw_lyrf_apply` still finds its tests.

On the text side, the prompt test cuts the user turn off one prompt and inspects what is left. Nothing confirms that the remainder is the same for another lyric. Asking for a prompt for "la la\nlo" and expecting the same example followed by that user turn settles it. I ask both the builtin and `lyrf_prompt`, which the header declares for the same text, so the two cannot drift apart.

For preparation, a sheet with "[Verse]" and "Am    F" above "wonderful table" and "my friend" should give "won-der-ful ta-ble / my friend", because only sung lines are prepared. Another useful property is stability. Hyphenated words and one-syllable words come back unchanged, so "won-der-ful ta-ble ap-ple" should survive a second preparation. Given as the model's answer to its own lyric, it should also come back as it is, whether each word is taken from the answer or prepared again.

Finally, `lyrf_prepare_word`, `letters_key` and `word_script_class` are declared in the header with precise contracts. `word_script_class` can be checked directly with one character per class plus two that belong to none, which gives 1 to 5 and then 0. For `letters_key`, "Won-derf-ul" must match "wonderful" and "won-der-fol" must not, which is the distinction that accepting an answer depends on. If a script were misclassified, a direct check names the code point, whereas a failure in a whole accepted line leaves the cause to be worked out.

@@ -8,6 +8,8 @@
 #include "api_lyric_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "zunt/daw/testing/engine_fixture.hpp"
@@ -45,6 +47,25 @@
     // rebuilds the notes.
     Clip& clip() { return engine_of(*state).project.tracks[0].clips[0]; }
     NoteList& notes() { return std::get<NoteContent>(clip().content).notes; }
+    // Runs a clip builtin on clip 0 of track 0, or on the clip the indices name.
+    std::vector<double> fit(std::string_view name, std::string_view lyric, std::string_view options,
+                            double track = 0, double index = 0) {
+        return list_of(call(*state, name,
+                            {N(track), N(index), S(std::string(lyric)), S(std::string(options))}));
+    }
+    std::vector<std::string> lyrics() {
+        std::vector<std::string> out;
+        for (const Note& n : notes()) out.push_back(n.lyric);
+        return out;
+    }
+    // What apply can write, as one value to compare before and after a call: the notes, the
+    // clip's lyric fields, the revision and the dirty flag.
+    auto written() {
+        std::vector<std::tuple<double, double, float, std::string>> rows;
+        for (const Note& n : notes()) rows.emplace_back(n.start, n.length, n.velocity, n.lyric);
+        return std::tuple(std::move(rows), clip().lyric_text, clip().lyric_lang, state->revision,
+                          state->dirty);
+    }
     std::unique_ptr<DawState> state;
 };
 
@@ -52,22 +73,40 @@
 // ful, hel lo my friend), one for each of the seven notes.
 constexpr std::string_view kSheet = "[Verse]\nAm    F\nwon-der-ful\nhello my friend (x2)";
 
+// Info is asked twice: of the untouched clip, and of one that already holds a lyric, where writing
+// the other lyric or clearing the old one would show.
+TEST_F(LyricFitBuiltins, InfoLeavesTheClipAsItIs) {
+    const auto fresh = written();
+    const auto info = fit("daw_lyrf_info", kSheet, "fit");
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0], 7);
+    EXPECT_EQ(written(), fresh);
+
+    fit("daw_lyrf_apply", kSheet, "fit");
+    const auto sung = written();
+    EXPECT_NE(sung, fresh);
+    fit("daw_lyrf_info", "la la", "fit:shape:0:0.3:all:1.0:auto");
+    EXPECT_EQ(written(), sung);
+}
+
 TEST_F(LyricFitBuiltins, ApplyWritesEveryNoteAndTheClipsLyricFields) {
-    const auto got =
-        list_of(call(*state, "daw_lyrf_apply", {N(0), N(0), S(std::string(kSheet)), S("fit")}));
+    const auto got = fit("daw_lyrf_apply", kSheet, "fit");
     // In order: notes with text, syllables, lines, onsets, phrases, chords, sung onsets.
     EXPECT_EQ(got, (std::vector<double>{7, 7, 2, 7, 1, 0, 7}));
-    std::vector<std::string> lyrics;
-    for (const Note& n : notes()) lyrics.push_back(n.lyric);
-    EXPECT_EQ(lyrics, (std::vector<std::string>{"won", "deɾ", "ful", "hel", "lo", "mi", "fɾind"}));
+    EXPECT_EQ(lyrics(),
+              (std::vector<std::string>{"won", "deɾ", "ful", "hel", "lo", "mi", "fɾind"}));
     EXPECT_EQ(clip().lyric_text, kSheet);
     EXPECT_EQ(clip().lyric_lang, "fit");
     EXPECT_EQ(state->revision, 1u);
     EXPECT_TRUE(state->dirty);
 
-    // An empty lyric clears the old syllables, and empty option text is stored as "fit".
-    call(*state, "daw_lyrf_apply", {N(0), N(0), S(""), S("")});
-    EXPECT_EQ(notes()[0].lyric, "");
+    // An empty lyric clears the old syllables, and empty option text is stored as "fit", whatever
+    // the clip held before.
+    clip().lyric_lang = "other";
+    fit("daw_lyrf_apply", "", "");
+    EXPECT_EQ(lyrics(), std::vector<std::string>(7));
+    EXPECT_EQ(clip().lyric_text, "");
+    EXPECT_EQ(state->revision, 2u);
     EXPECT_EQ(clip().lyric_lang, "fit");
 }
 
@@ -78,14 +117,16 @@
     notes().push_back(lyrf_note(0, 4, 0.5f));
     notes().push_back(lyrf_note(4, 4, 0.6f));
     const std::string shape = "fit:shape:0:0.3:all:1.0:auto";
-    const auto info =
-        list_of(call(*state, "daw_lyrf_info", {N(0), N(0), S("a be di do fu"), S(shape)}));
+    const auto before = written();
+    const auto info = fit("daw_lyrf_info", "a be di do fu", shape);
     EXPECT_EQ(info[0], 2);
     EXPECT_EQ(notes().size(), 2u);
     EXPECT_EQ(state->revision, 0u);
-    const auto applied =
-        list_of(call(*state, "daw_lyrf_apply", {N(0), N(0), S("a be di do fu"), S(shape)}));
+    EXPECT_EQ(written(), before);
+    const auto applied = fit("daw_lyrf_apply", "a be di do fu", shape);
     EXPECT_EQ(applied[0], 5);
+    // Five notes with text among five notes: none is left without a syllable.
+    for (const std::string& lyric : lyrics()) EXPECT_NE(lyric, "");
     std::vector<double> lengths;
     for (const Note& n : notes()) lengths.push_back(n.length);
     EXPECT_EQ(lengths, (std::vector<double>{2, 2, 2, 1, 1.5}));
@@ -93,15 +134,19 @@
     // than timing.
     EXPECT_EQ(notes()[4].velocity, 0.6f);
     EXPECT_EQ(clip().lyric_lang, shape);
+    EXPECT_EQ(clip().lyric_text, "a be di do fu");
+    EXPECT_EQ(state->revision, 1u);
 }
 
 // Clip 1 is audio and track 3 does not exist. Both give an empty list rather than an error, and
 // neither raises the revision; an unknown name is an error.
 TEST_F(LyricFitBuiltins, MissingTrackOrAudioClipGiveAnEmptyList) {
-    EXPECT_EQ(list_of(call(*state, "daw_lyrf_info", {N(0), N(1), S("la"), S("fit")})),
-              std::vector<double>{});
-    EXPECT_EQ(list_of(call(*state, "daw_lyrf_apply", {N(3), N(0), S("la"), S("fit")})),
-              std::vector<double>{});
+    const auto before = written();
+    for (const char* name : {"daw_lyrf_info", "daw_lyrf_apply"}) {
+        EXPECT_EQ(fit(name, "la", "fit", 0, 1), std::vector<double>{}) << name;
+        EXPECT_EQ(fit(name, "la", "fit", 3, 0), std::vector<double>{}) << name;
+    }
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(state->revision, 0u);
     EXPECT_EQ(error_of(call(*state, "daw_lyrf_x")), "unknown builtin daw_lyrf_x");
 }
@@ -122,6 +167,10 @@
     EXPECT_EQ(shot.size(), 177u);
     EXPECT_TRUE(shot.starts_with("<|user|>\n["));
     EXPECT_NE(shot.find("(x2)\n<|assistant|>\n"), std::string::npos);
+    // Another lyric follows the same example.
+    const std::string other = shot + "<|user|>\nla la\nlo\n";
+    EXPECT_EQ(str_of(call(*state, "daw_lyrf_prompt", {S("la la\nlo")})), other);
+    EXPECT_EQ(lyrf_prompt("la la\nlo"), other);
 }
 
 TEST_F(LyricFitBuiltins, PrepareAndAccept) {
@@ -138,6 +187,15 @@
     // Hyphenated words, a hold mark and words of other scripts come back unchanged, and so does
     // the " / " between lines.
     EXPECT_EQ(prepare("beau-ti-ful ~ きって เรียน / la"), "beau-ti-ful ~ きって เรียน / la");
+    // Of a sheet the sung lines come back, not the label or the chord line.
+    EXPECT_EQ(prepare("[Verse]\nAm    F\nwonderful table\nmy friend"),
+              "won-der-ful ta-ble / my friend");
+    // Prepared text stays as it is when it is prepared again or comes back as the answer.
+    for (const char* lyric : {"wonderful table, apple!", "fades hides provides decades"}) {
+        const std::string once = prepare(lyric);
+        EXPECT_EQ(prepare(once), once);
+        EXPECT_EQ(accept(lyric, once), once);
+    }
     struct Case {
         std::string lyric, answer, want;
     };
@@ -160,6 +218,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(accept(c.lyric, c.answer), c.want) << c.lyric << " | " << c.answer;
     EXPECT_EQ(letters_key("Don't-Stop"), "dontstop");
+    EXPECT_EQ(letters_key("Won-derf-ul"), letters_key("wonderful"));
+    EXPECT_NE(letters_key("won-der-fol"), letters_key("wonderful"));
+}
+
+// The helpers for one word and for one character, called directly.
+TEST(LyricFitWords, LatinWordsAreSplitAndScriptsAreToldApart) {
+    EXPECT_EQ(lyrf_prepare_word("wonderful"), "won-der-ful");
+    EXPECT_EQ(lyrf_prepare_word("provides"), "pro-vides");
+    // One syllable, a hyphen already there, a hold mark, no letters, and other scripts.
+    for (const char* word :
+         {"fades", "won-derf-ul", "~", "123", "한국", "きって", "你好", "เรียน", "ʃala"})
+        EXPECT_EQ(lyrf_prepare_word(word), word);
+    // Hangul, kana, Han, Thai, IPA, and two characters of no class.
+    const std::pair<char32_t, int> classes[] = {
+        {U'한', 1}, {U'き', 2}, {U'你', 3}, {U'ร', 4}, {U'ʃ', 5}, {U'a', 0}, {U'-', 0},
+    };
+    for (const auto& [c, want] : classes)
+        EXPECT_EQ(word_script_class(c), want) << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
